The header text test compares the one-pass reading with the general reading only when the two CSV contexts are looked up from the log ID. A reader of the log parses the same header line with contexts of its own, and this test compares nothing there. For every line that the test checks, the one-pass and general readings with caller-given contexts should also agree with the general reading through the log ID. Each reading should leave alone the error numbers of the contexts it was not meant to use. A failure should say which reading differs.

The fixture's `Read` has one way into the parser, `ParseHeaderText`, which receives only the log context and takes the CSV contexts from the IDs kept there. `ExpectSame` calls it twice, once with the shortcut off and once with it on, and compares the result, the three error numbers and, when the general reading succeeds, the settings. That comparison is sound, but it covers one of the two entry points that `log.h` declares for a header line already read.

The other entry point is `ParseHeaderWith`. Its comment says that it does the same with the two contexts given, so that a reader of the log parses with contexts of its own and takes no registry lock that a writer waits for. It has the same `allowShortcut` argument, so it makes the same promise that both ways of reading agree. This test never calls it, and a mistake limited to that path would pass here unnoticed.

The likely mistake concerns error numbers rather than the settings. The codec records a failure in the context that was reading, and `rimla.h` says that even a successful field count leaves 4104 in its context. A one-pass reading does not go through the codec in the same way, so it presumably has to put that number in place itself. If it put the number in the log ID's item context instead of the given one, the settings would still be right and only the bookkeeping would be wrong.

Such a slip matters because the log ID's contexts belong to whoever uses that ID, and a reader with contexts of its own is meant to stay out of them. So the test should compare the numbers in the contexts that took part, and also check that the other two contexts still hold the number they started with.

I keep the general reading through the log ID as the single reference and compare three other readings with it: one pass through the ID, general with given contexts, and one pass with given contexts. Comparing only the last two with each other would be weaker, because both could drift away from `ParseHeaderText` in the same manner and still agree. With one reference, any disagreement among the four readings shows up.

The given contexts must split lines exactly as the log ID's own contexts do, or the readings would differ for a reason that is no fault of the parser. I could write the delimiters `,` and `=` into the fixture, but I would then have to repeat the choice of quote and escape as well, and the test would break when the setup of a log ID changes. `MakeContextLike` copies the delimiter, quote, escape and options from the existing context through the public `PORDU_` setters. The fixture therefore follows whatever a log ID sets up.

An alternative is to pass the log ID's own two contexts to `ParseHeaderWith`. That needs no setup, but it cannot tell a parser that uses its arguments from one that quietly falls back to the IDs in the log context, since both would touch the same records. Separate contexts make that difference observable, which is the main reason for the extra setup.

Take the line `Max=5,Max=7\n`. Under the present lines `ExpectSame` reads it twice, both times through `ParseHeaderText`, and compares one pair of outcomes. Under the new lines it reads the text four times, twice through each function, and compares three outcomes with the first. In each of the four readings the two contexts that stand aside must also still read 0 afterwards.

For a second example, suppose that the general reading of `Lvl=2\n` leaves 4104 in the item context, and that the one-pass path of `ParseHeaderWith` wrongly writes 4104 to the log ID's item context. Today nothing fails, because that path is not called here. With the new lines `itemError` for that reading is 0 against 4104 in the reference, so the comparison fails. The check on the idle item context fails as well, with 4104 against 0, and together the two say where the number went.

Every reading has to start from the same state, because error numbers are sticky and a success does not reset them. `Read` already sets the log context's number and the two CSV numbers to 0, and it now does this for all four CSV contexts each time. If only the contexts in use were reset, the idle check would report a number left by the previous reading. After the parse, `itemError` and `pairError` come from the contexts that took part, while `logError` still comes from the log ID in both cases, because `ParseHeaderWith` sends its error numbers to the log context.

With three comparisons per line, a bare mismatch would not say which reading is wrong. I move the checks into `ExpectSameOutcome`, which adds the name of the reading to the trace under the printed line. All five checks stay as they are, including the condition that settings count only when the general reading returns 0. The result and the three error numbers are still compared whatever the general reading returns.

The setup needs some care with failures. `MakeContextLike` uses fatal assertions, which leave only the function they stand in, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. `TearDown` also runs after a failed `SetUp`, when a given ID may still be 0. `PORDU_FreeID` answers an absent ID with -1 and the module error number, and this fixture looks at neither, so the frees need no guard.

The change belongs in `ExpectSame` and not in a separate test, because every line that goes through it then gets the wider comparison without a second list of inputs. It doubles the number of parses per line, and each parse handles one short text in memory, so the cost is probably small. What the test pins down is the agreement of the four readings and the separation of the two context pairs. It states no particular settings for a line, since agreement with the general reading is the purpose of this file.

@@ -1,10 +1,13 @@
 // The one-pass reading of the usual header against the general reading
 // through the codec: same settings, same result, same error numbers in the
-// log ID and in both of its CSV contexts, for any first line.
+// log ID and in both CSV contexts, for any first line.  Each is read with
+// the contexts of the log ID and with contexts that the caller gives, as a
+// reader of the log does; the contexts not in use stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using rimla::csv::CsvContext;
 using rimla::log::LogContext;
 using rimla::log::LogSettings;
 
@@ -40,35 +44,73 @@
     ASSERT_GT(id_, 0);
     context_ = rimla::log::FindLogContext(id_, nullptr);
     ASSERT_NE(context_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeContextLike(context_->itemCsvId, &givenItemsId_));
+    ASSERT_NO_FATAL_FAILURE(MakeContextLike(context_->pairCsvId, &givenPairsId_));
   }
-  void TearDown() override { RIMLA_FreeID(id_); }
+  void TearDown() override {
+    PORDU_FreeID(givenPairsId_);
+    PORDU_FreeID(givenItemsId_);
+    RIMLA_FreeID(id_);
+  }
 
-  Outcome Read(const std::string& line, bool shortcut) {
+  // Makes a new context that splits exactly as the context `like` does.
+  static void MakeContextLike(int like, int* id) {
+    const CsvContext* source = rimla::csv::FindCsvContext(like, nullptr);
+    ASSERT_NE(source, nullptr);
+    *id = PORDU_GetID();
+    ASSERT_GT(*id, 0);
+    ASSERT_EQ(PORDU_SetDelimiter(*id, source->delimiter), 0);
+    ASSERT_EQ(PORDU_SetQuot(*id, source->quote), 0);
+    ASSERT_EQ(PORDU_SetEscape(*id, source->escape), 0);
+    ASSERT_EQ(PORDU_SetOption(*id, static_cast<int>(source->options), 0), 0);
+  }
+
+  // Reads with the given contexts when `given`, else with the log ID's.
+  Outcome Read(const std::string& line, bool shortcut, bool given) {
+    CsvContext* const ownItems = rimla::csv::FindCsvContext(context_->itemCsvId, nullptr);
+    CsvContext* const ownPairs = rimla::csv::FindCsvContext(context_->pairCsvId, nullptr);
+    CsvContext* const givenItems = rimla::csv::FindCsvContext(givenItemsId_, nullptr);
+    CsvContext* const givenPairs = rimla::csv::FindCsvContext(givenPairsId_, nullptr);
     // Start every reading from the same error numbers.
     context_->errorNo = 0;
-    rimla::csv::FindCsvContext(context_->itemCsvId, nullptr)->errorNo = 0;
-    rimla::csv::FindCsvContext(context_->pairCsvId, nullptr)->errorNo = 0;
+    for (CsvContext* each : {ownItems, ownPairs, givenItems, givenPairs}) each->errorNo = 0;
     Outcome o{};
-    o.result = rimla::log::ParseHeaderText(context_, line.c_str(), &o.settings, shortcut);
+    o.result = given ? rimla::log::ParseHeaderWith(context_, givenItems, givenPairs,
+                                                   line.c_str(), &o.settings, shortcut)
+                     : rimla::log::ParseHeaderText(context_, line.c_str(), &o.settings,
+                                                   shortcut);
     o.logError = RIMLA_GetErrorNo(id_);
-    o.itemError = PORDU_GetErrorNo(context_->itemCsvId);
-    o.pairError = PORDU_GetErrorNo(context_->pairCsvId);
+    o.itemError = PORDU_GetErrorNo(given ? givenItemsId_ : context_->itemCsvId);
+    o.pairError = PORDU_GetErrorNo(given ? givenPairsId_ : context_->pairCsvId);
+    // The two contexts that this reading was not to use.
+    EXPECT_EQ((given ? ownItems : givenItems)->errorNo.load(), 0);
+    EXPECT_EQ((given ? ownPairs : givenPairs)->errorNo.load(), 0);
     return o;
   }
 
   void ExpectSame(const std::string& line) {
     SCOPED_TRACE("line: " + Printable(line));
-    const Outcome general = Read(line, false);
-    const Outcome shortcut = Read(line, true);
-    EXPECT_EQ(shortcut.result, general.result);
-    EXPECT_EQ(shortcut.logError, general.logError);
-    EXPECT_EQ(shortcut.itemError, general.itemError);
-    EXPECT_EQ(shortcut.pairError, general.pairError);
-    if (general.result == 0) EXPECT_TRUE(shortcut.settings == general.settings);
+    const Outcome general = Read(line, false, false);
+    ExpectSameOutcome("one pass, the log ID's contexts", Read(line, true, false), general);
+    ExpectSameOutcome("general, given contexts", Read(line, false, true), general);
+    ExpectSameOutcome("one pass, given contexts", Read(line, true, true), general);
+  }
+
+  static void ExpectSameOutcome(const char* reading, const Outcome& got,
+                                const Outcome& general) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(got.result, general.result);
+    EXPECT_EQ(got.logError, general.logError);
+    EXPECT_EQ(got.itemError, general.itemError);
+    EXPECT_EQ(got.pairError, general.pairError);
+    if (general.result == 0) EXPECT_TRUE(got.settings == general.settings);
   }
 
   int id_ = 0;
   LogContext* context_ = nullptr;
+  // Contexts of the test's own, as a reader of the log brings them.
+  int givenItemsId_ = 0;
+  int givenPairsId_ = 0;
 };
 
 TEST_F(HeaderTextTest, TypicalAndBrokenHeadersReadAlike) {
